Saving a mesh section that is still being built can turn its build list into a triangle strip. If more triangles are then added, their indices go onto the end of that strip as if it were a list, so the section gains triangles nobody asked for and a new one may come out with reversed winding. Let a section go on being built after such a save: a triangle added then should be stored as given, the earlier ones should keep their shape and winding, and the next save should try a strip again. A refused triangle should leave the strip as it was.

AddTriangle appends three indices to buildIndices for every triangle it accepts, which is right only while buildIndices is a triangle list. Save can break that assumption. For a section whose indices pointer is still null, conversion may replace the build list with a strip, set primitive to kStripPrimitive, clear kConvertToStrip and set kStrip. The section still counts as under construction after that, and AddTriangle does not look at primitive before it appends.

A quad shows the effect. Its list 0 1 2 2 1 3 has six indices, and the strip 0 1 2 3 has four, which is within the limit of five that the size test gives for six. If I save the quad and then add a separate triangle with the new vertices 4, 5 and 6, the build list becomes 0 1 2 3 4 5 6 and is still marked as a strip. It now reads as (0,1,2), (3,2,1), (2,3,4), (5,4,3) and (4,5,6), so two triangles have appeared that join the quad to the new one. With the new lines the build list is 0 1 2 3 2 1 4 5 6, marked as a list, and holds exactly three triangles.

Winding can go wrong as well. A strip 0 1 2 3 4 has an odd length, so a triangle 5 6 7 appended to it starts at position 5. Odd positions in a strip are read with their ends swapped, which gives (7,6,5), the reverse of what the caller passed. Decoding the strip first and then appending 5 6 7 keeps the order as given, because list triangles are read in place.

The simplest cure is to return to a list at the moment a triangle is added. StripToList already decodes a strip by the engine's strip rule and drops the degenerate connectors, so the earlier triangles keep their winding. I put this in a small helper, ReopenStrip, which replaces buildIndices, sets primitive to kList, clears kStrip and sets kConvertToStrip. These are the same fields that the conversion changes, and they have to go back together, or the record would describe its indices wrongly. Setting kConvertToStrip again lets the next save consider a strip for the larger list.

I considered extending the strip with degenerate connector triangles instead. That needs parity handling and costs more than three indices for a separate triangle, which works against the reason for having a strip. I also considered having Save convert a temporary copy, so that the section would never change. Conversion can renumber the staged vertices along with the indices, however, and the pool writes those vertices itself, so a copy of the indices alone would not match them. Reopening on demand leaves what Save writes for a section unchanged.

Renumbering does not get in the way of later triangles. ReorderStaged welds the staged vertices anew in their new order, so a later corner equal to an existing vertex receives that vertex's current number. The decoded strip uses the same numbering, so old and new indices can stand in one list.

The place of the call matters. It comes after all three corners have entered the pool and before the first index is appended. If the pool refuses a corner, AddTriangle returns false earlier and the strip, primitive and flags stay as they were. The helper also does nothing when indices is set: a finalised or loaded section may be drawing a strip from its final block, and changing primitive there would make those indices read as a list. The comment on AddTriangle promises a length that is a multiple of three, which a strip need not have, so it has to say what happens to one.

A test should save a quad through a strip builder that returns 0 1 2 3, add a separate triangle, and check for nine indices, primitive kList, kConvertToStrip set and kStrip clear. It should also check the three triangles with their winding, repeat this with the five-index strip, and confirm that a second save offers the whole list to the builder. A last case should fill the pool and check that a refused triangle leaves the strip and its flags alone.

@@ -36,8 +36,9 @@
 // final block and sets indices. Read and LoadFromUber set indices directly, to memory in the arena
 // or in the uber file's private stream. Whether indices is null thus tells the two states apart,
 // and Indices and Save depend on it. Strip conversion works on the build list alone, when Save
-// meets a section not yet finalised. Drawing chooses a material first and then either queues the
-// section or adds it to that material's batch.
+// meets a section not yet finalised; adding a triangle afterwards turns the strip back into a
+// list. Drawing chooses a material first and then either queues the section or adds it to that
+// material's batch.
 constexpr const char* kSource = "Lib\\game_engine\\mesh";
 constexpr int kSectionMissingLine = 809;
 constexpr int kSectionBadLine = 740;
@@ -158,6 +159,21 @@
         list.insert(list.end(), {a, b, c});
     }
     return list;
+}
+
+// Makes a section that Save left as a strip ready for more triangles: its build list is a triangle
+// list again, and kConvertToStrip is set so that the next Save tries a strip for the longer list.
+// The strip 0 1 2 3 becomes the list 0 1 2 3 2 1. The numbers stay valid because the strip already
+// refers to the staged vertices in their present order.
+void ReopenStrip(MeshSection& section)
+{
+    // With final indices set, primitive describes those and not the build list, so it must stay.
+    if (section.indices || section.primitive != MeshSection::kStripPrimitive)
+        return;
+    section.buildIndices = StripToList(section.buildIndices);
+    // The reverse of what ConvertToStrip does when it accepts a strip.
+    section.primitive = MeshSection::kList;
+    section.flags = (section.flags & ~uint32_t(MeshSection::kStrip)) | MeshSection::kConvertToStrip;
 }
 
 } // namespace
@@ -423,7 +439,8 @@
 
 // Works in two passes: all three corners must enter the pool before the box grows or an index is
 // appended. A refused corner thus never leaves part of a triangle in the build list, whose length
-// stays a multiple of three.
+// stays a multiple of three. A build list that an earlier Save turned into a strip becomes a list
+// again before the triangle is appended; a refused triangle leaves the strip as it is.
 bool MeshSection::AddTriangle(const void* a, const void* b, const void* c)
 {
     if (!vertexPool) {
@@ -444,6 +461,9 @@
             return false;
         }
     }
+    // Three indices put after a strip would also form triangles with its last two, and at an odd
+    // place the new triangle would be read the other way round.
+    ReopenStrip(*this);
     for (int i = 0; i < 3; ++i) {
         float x = 0, y = 0, z = 0;
         VertexFormat::CopyPosition(vertexFormat, records[i], x, y, z);
@@ -553,7 +573,7 @@
     OptimizeVertices();
     // The strip must be at least a quarter shorter: a list of 300 indices is replaced by a strip
     // of 225 or fewer. Primitive and flags change together so that the saved record tells Read
-    // what the indices are.
+    // what the indices are; ReopenStrip sets both back when building goes on.
     if (buildIndices.size() <= listLength - listLength / 4 && vertexFormat != VertexFormat::kDeform) {
         primitive = kStripPrimitive;
         flags = (flags & ~uint32_t(kConvertToStrip)) | kStrip;
@@ -569,7 +589,8 @@
 
 // Writes the section chunk and, for a section with a pool, a vertex chunk after it, the order in
 // which Read looks for them. A section still being built may be changed by this, as conversion
-// replaces its indices and can reorder its vertices.
+// replaces its indices and can reorder its vertices. It may still be built further: AddTriangle
+// takes a strip back to a list, and the next Save converts the whole list anew.
 void MeshSection::Save(ChunkWriter& writer)
 {
     const bool building = indices == nullptr;
